The double-click deal tests cover a paused game only for the felt. Nothing checks that a double-click over the chip rack still deals nothing while the game is paused, although the table is meant to behave that way in both states. The paused felt check also depends on the check in play that runs before it in the same test, so a failure in the first can hide the second. We want felt and rack judged at every listed table mode, both in play and paused, with each combination reported separately by name. The refusal over the rack should also confirm that the player's cards are untouched.

The rule these tests guard has two inputs: where the double-click lands, and whether the game is paused. On the felt the round is dealt in both states, and over the rack it is not dealt. The present tests fill three of the four combinations. The felt test loops over `paused` being false and then true, while the rack test sends its double-click only to a game in play. A regression that let a paused game deal from a double-click over the rack would pass unnoticed.

The felt test reaches its paused half awkwardly. In the second pass of the loop it calls `TearDown()` and `SetUp()` itself, then types 'z' and asserts the " Game Paused " status. When googletest runs `SetUp`, a fatal failure there skips the test body. When the body calls `SetUp` directly, a fatal failure only returns from `SetUp`, and the loop carries on with a half-made table. The next statement is `Key('z')`, which goes through `TableWindow().Peek()`, and that returns a null pointer when no table window is loaded. A clean setup failure could therefore become a crash.

The two passes also depend on each other. `ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Felt()))` returns from the whole test if the point is not on the table picture during the pass in play, so the paused pass never runs. The only thing that separates the two states in a report is the `SCOPED_TRACE` text, because both share one test name.

The smallest remedy would be to copy the loop into the rack test. That closes the coverage gap, but it duplicates the weak part, including the hand-called fixture functions. I prefer to make the paused state part of the test parameter. Googletest then builds a fresh fixture for each combination, and a failed setup stops exactly the case it belongs to.

The parameter becomes `Case`, a `std::tuple<Table, bool>`, because that is what `::testing::Combine` produces from the table list and `::testing::Bool()`. A struct would name its fields better, but it would need a conversion from the tuple or a second hand-written list. Structured bindings named `t` and `paused` give `SetUp` the same readability. `PrintTo` for `Table` can stay as it is, since googletest prints a tuple element by element.

`SetUp` still places the $10 with two presses of 'b' and still asserts the bet and the absence of a round. I move these two assertions into `RequireBetWaiting`, because the paused state needs them a second time. After 'z' the status text is asserted exactly as today, and then the bet is checked again. Without that second check, a pause that cleared the bet would make the paused rack case harder to interpret: its later comparison with `Currency(10)` would fail and wrongly blame the double-click.

At the end of `SetUp` I record `DealPhaseRunCount()` and the number of cards the player holds. Both are taken after the pause key, so the comparison covers the double-click alone. The run count has to be compared as a difference or against a stored value, since it counts deal phases started and I should not assume that it begins at zero for each test. Storing the card count follows the same reasoning: the refusal should leave the cards as they were, whatever the opening of the table puts in those slots.

The outcomes move into two helpers. `ExpectOneDeal` keeps the three checks of the felt test: one more deal phase, a round in progress and two cards for the player. `ExpectNoDeal` keeps the three checks of the rack test, namely an unchanged run count, no round in progress and the $10 still on the spot. It adds two more. The player's card count must be unchanged, and `DealOpening()` must be false, because that function is true from a deal command until its round is in progress or the deal has ended. No existing check is loosened.

Take the table `LifelikeSevenSeatTable`, which is picture 11 on a 1024 by 768 screen. Today the rack test at that table runs once, in play, and expects the run count to stay put with `Currency(10)` on the spot. A paused double-click over its rack is never sent. With the new parameter the same table yields a rack case ending in `LifelikeSevenSeatTableInPlay` and another ending in `LifelikeSevenSeatTablePaused`. If the run count is 5 when `SetUp` finishes, both must still read 5 after the double-click. The two felt cases at that table must each read 6, with two cards dealt to the player.

The case names need care, because googletest accepts only letters, digits and underscores in them and requires them to be unique. `CaseName` appends `InPlay` or `Paused` to the table's name, which keeps the names valid and distinct as long as the table names are. The full names of the existing tests do change, and the felt test becomes `OnTheFeltItDeals`, since the pause is now in the parameter. Any saved test filter that uses the old names would have to follow.

The cost is modest. Each table mode now needs four program starts instead of three: two for the felt, as before, and two for the rack. The waits run on the instant clock of `NewPlayerTest`, so the extra start should add little beyond installing the data folder and building the table. In return, a failing combination can be run alone by its name.

I leave two things unasserted on purpose. The rack case does not demand that the status line still says " Game Paused " after the double-click, because the rule concerns dealing and I have not established what a press on the rack does to that text. I also do not send a rack and a felt double-click in sequence within one case, since that would bring back the dependence between checks that I am removing. What the tests pin down is the full grid of place and pause state, with each result judged from a freshly made table.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <string>
+#include <tuple>
 
 #include "geometry/TableWindow.h"
 #include "platform/Random.h"
@@ -23,20 +25,29 @@
 };
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
 
-class DoubleClickDeal : public test::NewPlayerTest, public ::testing::WithParamInterface<Table> {
+// A table, and whether the game is paused when the double-click comes.
+using Case = std::tuple<Table, bool>;
+
+class DoubleClickDeal : public test::NewPlayerTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         NewPlayerTest::SetUp();
         SeedRandom(20261214);
-        const Table& t = GetParam();
+        const auto& [t, paused] = GetParam();
         ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, t.screenWidth, t.screenHeight, t.picture, 1));
         ASSERT_TRUE(game.TableInPlay);
         game.DealDelay = game.PlayerDelay = game.PayoffDelay = 0;
         // $10 on the spot by the bet key.
         Key('b');
         Key('b');
-        ASSERT_EQ(game.MoneyTable[game.UserSpot1][BetKind::MainBet], Currency(10));
-        ASSERT_FALSE(game.RoundInProgress);
+        ASSERT_NO_FATAL_FAILURE(RequireBetWaiting());
+        if (paused) {
+            Key('z');
+            ASSERT_EQ(game.StatusText, QStringLiteral(" Game Paused "));
+            ASSERT_NO_FATAL_FAILURE(RequireBetWaiting());
+        }
+        runs_ = DealPhaseRunCount();
+        cards_ = UserCards();
     }
 
     static TableForm& W() { return *TableWindow().Peek(); }
@@ -71,32 +82,43 @@
         for (int s = game.UserSpot1 * 10; s < game.UserSpot1 * 10 + 10; ++s) n += game.CardValues[s] > 0;
         return n;
     }
+    static Currency UserBet() { return game.MoneyTable[game.UserSpot1][BetKind::MainBet]; }
+    // The $10 lie on the player's spot and no round has been dealt for them.
+    static void RequireBetWaiting() {
+        ASSERT_EQ(UserBet(), Currency(10));
+        ASSERT_FALSE(game.RoundInProgress);
+    }
+
+    // Since the end of SetUp the round was dealt, and by one deal only.
+    void ExpectOneDeal() const {
+        EXPECT_EQ(DealPhaseRunCount() - runs_, 1);
+        EXPECT_TRUE(game.RoundInProgress);
+        EXPECT_EQ(UserCards(), 2);
+    }
+    // Since the end of SetUp no deal was begun: the player's cards and his bet are as they were.
+    void ExpectNoDeal() const {
+        EXPECT_EQ(DealPhaseRunCount(), runs_);
+        EXPECT_FALSE(DealOpening());
+        EXPECT_FALSE(game.RoundInProgress);
+        EXPECT_EQ(UserCards(), cards_);
+        EXPECT_EQ(UserBet(), Currency(10));
+    }
+
+private:
+    // The deal phases run and the player's cards as the double-click finds them.
+    int runs_ = 0;
+    int cards_ = 0;
 };
 
 // The table opened under a pointer that has not moved since: each double-click is judged where it is made.
-TEST_P(DoubleClickDeal, OnTheFeltItDealsAlsoWhileTheGameIsPaused) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "in play");
-        if (paused) {
-            TearDown();
-            SetUp();
-            Key('z');
-            ASSERT_EQ(game.StatusText, QStringLiteral(" Game Paused "));
-        }
-        const int runs = DealPhaseRunCount();
-        ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Felt()));
-        EXPECT_EQ(DealPhaseRunCount() - runs, 1);
-        EXPECT_TRUE(game.RoundInProgress);
-        EXPECT_EQ(UserCards(), 2);
-    }
+TEST_P(DoubleClickDeal, OnTheFeltItDeals) {
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Felt()));
+    ExpectOneDeal();
 }
 
 TEST_P(DoubleClickDeal, OverTheRackItDealsNothing) {
-    const int runs = DealPhaseRunCount();
     ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Rack()));
-    EXPECT_EQ(DealPhaseRunCount(), runs);
-    EXPECT_FALSE(game.RoundInProgress);
-    EXPECT_EQ(game.MoneyTable[game.UserSpot1][BetKind::MainBet], Currency(10));
+    ExpectNoDeal();
 }
 
 const Table kTables[] = {
@@ -108,8 +130,13 @@
     {"LifelikeSevenSeatTable", 11, 1024, 768},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, DoubleClickDeal, ::testing::ValuesIn(kTables),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [table, paused] = info.param;
+    return std::string(table.name) + (paused ? "Paused" : "InPlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoubleClickDeal,
+                         ::testing::Combine(::testing::ValuesIn(kTables), ::testing::Bool()), CaseName);
 
 }  // namespace
 }  // namespace dmbj
